Several MSU-1 track tests can pass while the behaviour they are named after is broken. The pump test uses a finished track, the loop-past-the-end test may finish before the loop is tried, and the repeat test stops comparing before the second loop seam. Two restore refusals lack a usable record as a control, the retried missing track is never heard, and a fractional resampling phase is never restored. Make these tests fail when that behaviour breaks, without weakening any existing check and without touching the player.

I start from one question for each of these tests: which broken player would still pass it? For the seven places here the answer is uncomfortable, because the expected values are right but the setup lets them hold for an unrelated reason. The player itself gives me no cause for suspicion, so the work stays in the tests.

PumpNeverWaitsForTheReader is the clearest case. It writes a 100-frame track without a header, starts it with repeat off, mixes 60 frames, takes `s_io` and calls `msu1_pump`. By then the reader has normally read the whole file, so `msu_track_over()` is true and there is nothing left to add. The pump probably returns before it considers the lock, and the waiting count cannot change whatever it does. A pump that blocked on `s_io` whenever it had work could therefore pass.

For the pump to have a reason to take the lock, the track must have more to give, the ring must hold few frames, and the reader must be unable to refill it. One option is a track longer than the ring, with tens of thousands of frames mixed while `s_io` is held. That needs a large file and a long mix just to get below `kMsuPumpBelow`. The internal header offers a smaller way: a track that met its end with repeat off sets `s_end_unlooped`, and turning repeat on makes `msu_track_over()` false again.

So the test opens a 100-frame track with loop frame 40, waits for `s_eof`, takes `s_io` and only then writes 3 to register 7. At that moment 100 frames wait, the track is no longer over, and the reader is shut out. I read `msu_track_over()` under the lock and check it after unlocking, so a failed expectation cannot leave the mutex held. The pump has to return with the count still at 100. After the unlock the reader should carry on, and 220 mixed frames must read 1 to 100 followed by 41 to 100 twice.

RepeatWithALoopFramePastTheEndStopsInsteadOfSpinning has a race in its wait. The track has 50 frames and names loop frame 500. The reader can reach the end before `start` writes register 7, which leaves 50 frames waiting with both `s_eof` and `s_end_unlooped` set. The wait for `s_eof` then succeeds at once, `waiting()` is 50, and the mix gives 1 to 50. All of that happens before the reader has tried frame 500, so a reader that spun there would go unnoticed.

Waiting for `msu_track_over()` closes that gap. With repeat on it is false while `s_end_unlooped` is still set, so in the early-end case the wait lasts until the reader has gone round again and given up. In the other order, where the end is met with repeat already on, it should become true as soon as the reader gives up. A fixed sleep would be the alternative, but it would only make the race rarer.

The same test says that playback stops, yet it ends after the 50th frame. I add a further call for 10 frames, which has to give silence, consume 0 track frames and leave the playing bit clear. I compare only that bit and not the whole status byte, because the repeat bit after such a stop is not what this test is about.

The repeat test with loop frame 100 builds 700 expected values, with seams at frames 300 and 500, but its seven calls take 375 frames and the expected list is cut down to match. If the second return went to frame 0 instead of 100, output frame 500 would be 1000 instead of 1100 and nothing would compare it. Thirteen calls of the same uneven pattern take 705 frames. Both seams then fall inside the comparison, and a size check replaces the trimming of `want`, so a short result can no longer shrink the expectation. Waiting for 200 frames before each call still suffices, since the largest call takes 75.

The two refusals need a positive control. In the validity test, the record with version 0 names track 0, and the test writes no file for any track. The restore would fail for the missing file even if the version were ignored. I give the good record a real track 2, require that it restores, and then change only the version. The refusal then has one possible cause.

The test for an absent selection has a similar weakness. Its record for the disabled state has magic and version filled in but selects nothing, so it is not clear that it would restore even with MSU-1 on. I keep that check and add a record captured from a playing track, which must restore while MSU-1 is on and be refused once it is off, with the file still in place. The same setup also shows that seeking to frame 10 succeeds when a track is selected.

MissingTrackIsReportedAndNeverPlays selects track 9 again after its file appears, but looks only at the status byte. A playing bit says nothing about whether the new file's samples arrive. Mixing the 10 frames and expecting 1 to 10 settles that. The mix has to come after the status check, because draining a 10-frame track with repeat off may already clear the playing bit.

The last gap is the phase in the playback record. The capture test below 44,100 Hz, next to where the new test goes, expects a phase of 0.0, which a restore that discarded the phase would reproduce equally well. At 48,000 Hz the step is 0.91875 track frames, so after 100 output frames the next position is 91.875. The record should hold that as a whole frame plus a fraction, and the sound after a restore should continue from there.

A ramp of one unit per frame could not show a lost fraction, because truncation needs a tolerance of one. With 16 units per frame, the first output after the restore should be 16 times 91.875, which is 1470, while a dropped phase would give 16 times 91, which is 1456. I compare both the uninterrupted continuation and the restored one against the same computed values. The wait asks for 200 frames outright instead of using `wait_buffered`, which would also accept an end flag left from before the restore.

Some of this rests on behaviour the headers describe but that a run still has to confirm: that a write to register 7 never needs `s_io`, and that the reader clears `s_end_unlooped` when it gives up on an empty loop. The lock comments and the meaning of the flags make both probable. If either turned out false, the test would hang or fail at exactly the place it is meant to guard.

@@ -64,15 +64,16 @@
     want.insert(want.end(), again.begin(), again.end());
   }
   std::vector<int> got;
-  // The calls take 63, 37, 65, 37, 67, 37 and 69 frames, 375 in all, so the comparison covers the
-  // first loop seam at 300 and 75 frames beyond it.
-  for (int call = 0; call < 7; call++) {  // uneven calls: the carried frame joins them up
+  // The calls take 63, 37, 65, 37 and so on up to 75 frames, 705 in all, so the comparison covers
+  // both loop seams, at 300 and at 500, and the whole pass after each. The second seam matters: a
+  // reader that went back to the wrong frame the second time would still fill the ring.
+  for (int call = 0; call < 13; call++) {  // uneven calls: the carried frame joins them up
     ASSERT_TRUE(wait_for([] { return waiting() >= 200; }));
     const std::vector<int> part = lefts(mix(call % 2 ? 37 : 63 + call));
     got.insert(got.end(), part.begin(), part.end());
   }
-  got.resize(std::min(got.size(), want.size()));
-  want.resize(got.size());
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "frame " << i;
 }
 
@@ -95,15 +96,31 @@
 
 TEST_F(Msu1Track, PumpNeverWaitsForTheReader) {
   init_pack();
-  write_track(1, ramp(100, 1), false);
-  start(1, false, 100);
-  mix(60);
+  write_track(1, ramp(100, 1), true, 40);
+  ASSERT_TRUE(select_and_open(1));
+  ASSERT_TRUE(wait_for([] { return msu1::s_eof.load() != 0; })) << "read ahead to the end, repeat off";
+  // A track that is over gives the pump nothing to do, and then it proves nothing about the lock.
+  // Turning repeat on makes the track go on from its loop frame; with the reader's lock already
+  // held, the reader cannot refill the ring first, so the pump finds 100 frames and work to do.
+  pthread_mutex_lock(&msu1::s_io);
+  msu1_write(7, 3);
+  const bool over = msu1::msu_track_over();
   const uint64_t before = waiting();
-  pthread_mutex_lock(&msu1::s_io);
   msu1_pump();  // would block here if it waited for the lock
   const uint64_t after = waiting();
   pthread_mutex_unlock(&msu1::s_io);
+  // Checked after the unlock, so that a failure cannot leave the lock held.
+  EXPECT_FALSE(over) << "the pump needs a track with more to read";
+  EXPECT_EQ(before, 100u);
   EXPECT_EQ(after, before);
+  // With the lock free again the loop is read as usual: 100 + 60 + 60.
+  ASSERT_TRUE(wait_for([] { return waiting() >= 220; }));
+  std::vector<int> want = seq(1, 100);
+  for (int pass = 0; pass < 2; pass++) {
+    const std::vector<int> loop = seq(41, 60);
+    want.insert(want.end(), loop.begin(), loop.end());
+  }
+  EXPECT_EQ(lefts(mix(220)), want);
 }
 
 TEST_F(Msu1Track, WithoutRepeatPlaybackStopsAfterTheLastFrame) {
@@ -130,11 +147,19 @@
   init_pack();
   write_track(5, ramp(50, 1), true, 500);
   start(5, true, 50);
-  ASSERT_TRUE(wait_for([] { return msu1::s_eof.load() != 0; })) << "the reader must give up on an empty loop";
+  // s_eof alone is not enough: the reader may have met the end before register 7 turned repeat on,
+  // and then the flag is set before the loop has been tried at all. msu_track_over() leaves that
+  // case out, so this waits for the end that the reader meets with repeat on.
+  ASSERT_TRUE(wait_for([] { return msu1::msu_track_over(); })) << "the reader must give up on an empty loop";
   // Going to frame 500 of a 50-frame file yields nothing to read, so the ring keeps the single
   // pass and the end flag is set although repeat is on.
   EXPECT_EQ(waiting(), 50u);
   EXPECT_EQ(lefts(mix(50)), seq(1, 50));
+  // Nothing follows the single pass: silence, no frames used, and playing is cleared.
+  int used = -1;
+  EXPECT_EQ(lefts(mix(10, &used)), std::vector<int>(10, 0));
+  EXPECT_EQ(used, 0);
+  EXPECT_FALSE(status() & kPlaying) << "stopped once the ring ran dry";
 }
 
 TEST_F(Msu1Track, MissingTrackIsReportedAndNeverPlays) {
@@ -155,6 +180,8 @@
   write_track(9, ramp(10, 1), false);  // selecting again finds it now
   start(9, false, 10);
   EXPECT_EQ(status(), kRevision | kPlaying);
+  // The status bit does not show that the new file is what plays; its samples do.
+  EXPECT_EQ(lefts(mix(10)), seq(1, 10));
 }
 
 TEST_F(Msu1Track, PlayRequestedWhileBusyStartsOnceOpened) {
@@ -314,6 +341,36 @@
   // A failed restore does not bring back what was playing before it: playing is cleared and
   // missing is set, while repeat stays on.
   EXPECT_EQ(status(), kRevision | kRepeat | kMissing);
+}
+
+TEST_F(Msu1Track, RestoreAt48kHzGoesOnBetweenTwoFrames) {
+  init_pack();
+  // 16 units per frame: a phase lost in the record or the restore moves the samples by up to 15
+  // units, far more than the one unit of rounding allowed below.
+  std::vector<Frame> steep(1000);
+  for (int k = 0; k < 1000; k++) steep[size_t(k)] = {int16_t(16 * k), int16_t(-16 * k)};
+  write_track(8, steep, false);
+  RtlSetAudioOutputRate(48000);
+  start(8, false, 1000);
+  mix(100);
+  MsuPlaybackState s;
+  msu1_capture_playback(&s);
+  EXPECT_TRUE(msu1_playback_state_valid(&s));
+  // The next output frame lies at 100 * 44,100 / 48,000 = 91.875 track frames.
+  const double ratio = 44100.0 / 48000.0;
+  EXPECT_NEAR(double(s.frame) + s.phase, 100 * ratio, 1e-6);
+
+  const std::vector<int> onward = lefts(mix(200));
+  ASSERT_TRUE(msu1_restore_playback(&s));
+  // Not wait_buffered: the end flag may be set with fewer frames waiting.
+  ASSERT_TRUE(wait_for([] { return waiting() >= 200; }));
+  const std::vector<int> again = lefts(mix(200));
+  for (int i = 0; i < 200; i++) {
+    // Frame 0 after the restore is 16 * 91.875 = 1,470; without the phase it would be 1,456.
+    const int want = int(16 * (100 + i) * ratio);
+    ASSERT_NEAR(onward[size_t(i)], want, 1) << "uninterrupted, frame " << i;
+    ASSERT_NEAR(again[size_t(i)], want, 1) << "restored, frame " << i;
+  }
 }
 
 TEST_F(Msu1Track, CaptureBelow44kFoldsWholeFramesOfPhase) {
@@ -371,6 +428,12 @@
   }
   EXPECT_FALSE(msu1_playback_state_valid(nullptr));
   init_pack();
+  // The record names a track that exists and restores as it is, so the refusal below can only come
+  // from the version and not from a missing file.
+  write_track(2, ramp(100, 1), false);
+  start(2, false, 100);
+  good.track = 2;
+  ASSERT_TRUE(msu1_restore_playback(&good));
   MsuPlaybackState bad = good;
   bad.version = 0;
   EXPECT_FALSE(msu1_restore_playback(&bad));
@@ -379,7 +442,17 @@
 TEST_F(Msu1Track, SeekNeedsASelectedTrack) {
   init_pack();
   EXPECT_FALSE(msu1_seek_playback(10));
+  // With a track selected the same seek works, and a record taken from it restores.
+  write_track(2, ramp(100, 1), false);
+  start(2, false, 100);
+  mix(5);
+  MsuPlaybackState taken;
+  msu1_capture_playback(&taken);
+  EXPECT_TRUE(msu1_seek_playback(10));
+  ASSERT_TRUE(msu1_restore_playback(&taken));
   ASSERT_TRUE(init_with(nullptr));
+  // The file is still there and the record has just worked: only being off can refuse it.
+  EXPECT_FALSE(msu1_restore_playback(&taken)) << "a usable record is refused while off";
   MsuPlaybackState s{};
   // Magic and version are filled in so that neither can be the reason for the refusal.
   s.magic = kMsuPlaybackMagic;
